INI text that begins with a UTF-8 byte order mark hides its first section: its keys read as missing, and setting one appends a duplicate section at the end. Recognise that section when reading and editing, and keep the mark in place in edited text.

SplitLines starts its first line at offset 0, so a UTF-8 byte order mark becomes part of that line's content. The mark is neither a blank nor a bracket, so the header test probably sees a first character other than "[" and rejects the line. For "\xEF\xBB\xBF[Main]\r\na=1\r\n" the first line starts at 0 and its content is the mark followed by "[Main]". A lookup of a in Main then finds no section, and setting a to 2 reaches the code that appends a second "[Main]" with "a=2" at the end of the text.

I want SplitLines to begin after the mark when there is one. In the example the first line then starts at 3 with the content "[Main]", and the second still starts at 11. Offsets keep counting from the beginning of the whole text, so a function that copies everything ahead of line.start also copies the mark. Stripping the mark inside SplitLines would shift those offsets, and removing it from the result would alter bytes that an edit is meant to keep. Teaching only the header check about the mark would accept it on any line, although it has a meaning only at the head of the text.

The appending code needs the same knowledge. Its out.empty() test treats a text holding just the mark as an unterminated line, so today the result is the mark, a stray "\r\n" and then "[s]\r\nk=v\r\n". Comparing the size with the mark's length lets the header follow the mark directly. Empty text has a mark length of 0, so it still gets no line end first, and "x" without a newline still gets one.

The mark is only skipped: the remaining bytes are not decoded as UTF-8, and names are still compared as before. One visible consequence is that a marked file which already gained a duplicate first section will now be read from the earlier one, because the first section of a name counts. Tests should pin reading, replacing, adding and removing a key in a marked first section, with the mark kept each time, as well as the text made of the mark alone. The file layer passes file.text to these functions, and it still has to be checked that it hands over the mark unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Some editors put the UTF-8 byte order mark ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the head of the text, or 0 without one.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -31,10 +38,11 @@
 };
 
 // "a=1\r\nb" gives a line at 0 with content "a=1" and end "\r\n", and one at 5 with content "b"
-// and no end. A final line end adds no empty line after it.
+// and no end. A final line end adds no empty line after it. A byte order mark at the head of the
+// text belongs to no line, but the offsets count it, so the editing functions keep it.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
+  std::size_t start = MarkLength(text);
   while (start < text.size()) {
     const auto newline = text.find('\n', start);
     Line line;
@@ -171,9 +179,10 @@
   }
 
   // A section that does not exist yet goes to the end of the text; from empty text this gives
-  // "[s]\r\nk=v\r\n".
+  // "[s]\r\nk=v\r\n". A byte order mark with nothing after it counts as empty text, so the header
+  // follows it directly.
   out.append(text);
-  if (!out.empty() && out.back() != '\n') out.append(kLineEnd);
+  if (out.size() > MarkLength(text) && out.back() != '\n') out.append(kLineEnd);
   out.append("[").append(Trim(section)).append("]").append(kLineEnd);
   out.append(KeyLine(key, value));
   return out;
